The shade under the top edge of the bar frame's track and of the empty checkbox stops abruptly partway down and leaves a visible line. It should fade smoothly to nothing within its present depth and keep its full strength at the edge, even if it looks lighter overall, so that both pieces look softly recessed.

In barFrame and checkbox the inner shade is a vertical gradient clipped to a band along the shape's edge. The band comes from inflating a zero-width stroke by 6, so it reaches 6 px inwards. The gradient, however, runs over 12 px: from y 8 to 20 on the track and from y 16 to 28 on the checkbox face. On the straight part of the top edge, the band therefore ends while the gradient is only halfway to zero, and the shade is cut off there.

On the track, whose top is at y 8, the present alpha at y 13 is 0.3 times 7/12, or 0.175. It is still 0.15 at y 14, where the band stops and the shade disappears within about a pixel. On the checkbox face, whose top is at y 16, the alpha is 0.09 at y 22, where the same cut happens. Both shades are dark blue on a lighter surface, so the step probably shows as a thin line.

Ending the gradients at y 14 and y 22 would remove the step on the straight part. It would also flatten the shade at the rounded corners, where it now follows the curve down to y 20 on the track and y 28 on the checkbox. I prefer to keep the vertical fade and multiply it by a second fade, taken from the shape's own signed distance, that reaches zero 6 px inside the edge. At y 13 on the track this gives 0.3 times 1/6 times 7/12, about 0.029, and at y 14 it gives zero. On the checkbox face, y 21 goes from 0.105 to about 0.018, and y 22 goes to zero.

Both factors need clamping. The distance is slightly positive on the anti-aliased rim, and the vertical term turns negative below the end of the gradient. The colours and the peak alphas of 0.3 and 0.18 stay, but the shade becomes lighter between the edge and the 6 px limit. A test should sample the middle column of each piece, check that the shade weakens steadily from the top edge, and check that there is no jump at 6 px. Other pieces probably shade their top edges in a similar way, but their depths need a check of their own, so I keep to these two.

@@ -115,6 +115,17 @@
     return img;
 }
 
+// A shade under a shape's top edge. It fades out both `depth` px inwards from the edge, so it
+// follows round corners without a visible end, and downwards from `top` to `bottom`.
+void topShade(Image& img, const Sdf& shape, float depth, float top, float bottom, Color c) {
+    fill(img, shape, [=](float x, float y) {
+        // Distances are negative inside; the limits catch the soft rim and all below `bottom`.
+        float inward = std::fmin(std::fmax(1 + shape(x, y) / depth, 0.0f), 1.0f);
+        float down = std::fmin(std::fmax((bottom - y) / (bottom - top), 0.0f), 1.0f);
+        return withAlpha(c, c.a * inward * down);
+    });
+}
+
 Image barFrame() {
     Image img(1200, 56);
     Sdf outer = roundRect(600, 28, 599, 27, 27);
@@ -123,8 +134,7 @@
     // must change together.
     Sdf track = roundRect(600, 28, 592, 20, 20);
     fill(img, track, linear(0, 8, 0, 48, {{0, hex(0x0A4460, 0.62f)}, {1, hex(0x1A6B88, 0.5f)}}));
-    fill(img, intersect(track, inflate(stroke(track, 0), 6)),
-         linear(0, 8, 0, 20, {{0, hex(0x05263A, 0.3f)}, {1, hex(0x05263A, 0)}}));
+    topShade(img, track, 6, 8, 20, hex(0x05263A, 0.3f));
     return img;
 }
 
@@ -224,8 +234,7 @@
     fill(img, box, outline());
     Sdf face = roundRect(48, 47, 31, 31, 9);
     fill(img, face, hex(0xFFFFFF));
-    fill(img, intersect(face, inflate(stroke(face, 0), 6)),
-         linear(0, 16, 0, 28, {{0, hex(0x0B3A52, 0.18f)}, {1, hex(0x0B3A52, 0)}}));
+    topShade(img, face, 6, 16, 28, hex(0x0B3A52, 0.18f));
     return img;
 }
 
